Plug-in automation is evaluated once per mixed block, so during a sweep a parameter jumps about every 85 ms, which can be heard as steps. Animated parameters should follow their keyframes in steps of a few milliseconds inside the block. A plug-in whose parameters hold still should get its audio in one piece, as today.

A parameter value set by hand should also hold until the next timeline update. Today it can be lost at the next block, because setVstParameter misses some automation keys that the mix sends to that parameter.

In mixBlock the automation of a clip's plug-ins is read at a single moment. localTime is the time of the block's first frame inside the clip, each key beginning with VST_ is evaluated there, and processAudio then runs over all n frames with those values. The comment beside it states the consequence: with 4096 frames a parameter moves in steps of about 85 ms. A filter sweep or a wet/dry ramp therefore becomes a staircase with fewer than twelve steps per second.

AnimatableProperty interpolates linearly between keys and can be asked for any clip-local time, so the data for a finer result is already there. Only the moment of asking is too coarse. The remedy is to look at the automation several times per block and to give the plug-in the audio in runs, each processed with the values that are current at its start.

I choose 256 frames between two looks, which is about 5.3 ms at 48 kHz and gives sixteen looks in a full block. Looking at every frame would mean a processAudio call per frame, which is far too expensive for code that mixes in real time. Making the whole mix block smaller would also refine the steps, but every clip would pay for that, including those without plug-ins, and blockFrames is a public constant that other code probably relies on.

The finer steps should cost nothing where nothing moves. The new runPlugin sends the start values first, as the present loop does, and remembers only the animated parameters together with the value last sent. At each later step it compares, and it cuts the audio only when a value really differs. A plug-in with static parameters still gets one processAudio call over all n frames.

Take a parameter with keys 0 at 0 s and 1 at 1 s, and a full block that starts at the clip's first frame. At present the plug-in gets 0.0 and processes 4096 frames, and the next block jumps to about 0.0853. With runPlugin it gets 0.0 for the first 256 frames, then about 0.0053, then about 0.0107, and so on up to 0.08 at frame 3840. The next block continues with about 0.0853, which is one more step of the same size.

A clip that covers only part of the block works in the same way. If n is 2096, the steps fall at frames 256, 512 and so on up to 2048, and the last run has the remaining 48 frames. The loop condition at < frames keeps a step from starting at or beyond the end, so the final processAudio call always has at least one frame. Runs of uneven length should be nothing new to the plug-ins, because n is already shorter than the block where a clip starts or ends inside it.

I compute the step times from sample numbers, as (localSample + at) / 48000, and do not add a small time increment over and over. For the first frame this is exactly the localTime of today, so the values at the start of a block are the same as before. The offset into the audio is done * 2, because the buffer holds interleaved stereo.

Two keys can address the same parameter, for example VST_7_a and VST_7_b, and also two keys without a number, since both fall back to parameter 0. Today both are sent and the later one in map order wins. If only changed values were sent and both keys were tracked, a moving first key could override a still second one in the middle of the block. For that reason moving is keyed by parameter id, and each key first erases the entry of an earlier one. The later key then wins throughout the block, whether it is animated or static.

Reading the key becomes a function of its own, automatedParameter. It keeps the present meaning: the part after the first underscore is the id, and a part that is not a number means parameter 0. The present check for fewer than two parts can go, because a key that starts with VST_ always splits into at least two. A key of another kind gives an empty optional, and runPlugin skips it.

The same function belongs in setVstParameter, which reads the keys by a different rule. It builds the prefix VST_7_ for parameter 7 and stops at the first key that matches. A key named just VST_7 is sent to parameter 7 by the mix but does not match that prefix, so the copy keeps its old value and the next block sends it again. With VST_7_a and VST_7_b only the first is changed, while the mix lets the second one win.

With automatedParameter on both sides the two places cannot disagree. Calling setVstParameter with id 7 and 0.5 gives 0.5 to VST_7, VST_7_a and VST_7_b in the clip's copy and sets animated to false on all three, so neither the next block nor any step inside it brings an old value back. Parameter 1 still does not touch a key of parameter 12, because the ids are now compared as numbers. Another visible difference is that parameter 0 now also reaches keys without a number, which is where the mix sends them.

Both functions can live in an anonymous namespace, since they need nothing of AudioMixer's state. runPlugin takes the host, the automation, the position in the clip and the audio, and mixBlock keeps the loop over the chain. The guard for a missing entry in vstAutomation stays: an empty map stands in for it, and the plug-in then simply processes the audio. The QMap is implicitly shared, so taking it by value copies no keys.

There is one thing to check on the VSTHost side. setParameter has to take effect by the next processAudio call, otherwise the finer steps arrive late. It probably does, because the present code already relies on that order once per block. The extra processAudio calls also happen while the clip mutex is held, and at most sixteen per plug-in and block seems a reasonable price for a sweep that is actually moving.

A test should pin down the setVstParameter side first, since clips() returns the copies: keys VST_7, VST_7_a and VST_7_b all take the new static value, and VST_70_a keeps its own. For the mix, a plug-in that applies its parameter as gain, fed with constant audio and a ramp, should show a new level every 256 frames and not one level for the whole block. The same plug-in with a static parameter should give the same samples as it does now.

@@ -2,7 +2,8 @@
  * Turns the timeline into summed stereo blocks. updateTimeline flattens the model into clipList
  * with sample positions, gains and crossfades worked out. For each block mixBlock first lets
  * releaseOutside drop what the block does not reach, then takes each overlapping clip through
- * readerFor, linear interpolation, the plug-ins from chainFor, and finally fades and track gain.
+ * readerFor, linear interpolation, the plug-ins from chainFor, which follow their automation within
+ * the block, and finally fades and track gain.
  * Readers and chains are keyed by clip id and stamped with mixPass, which tells the used from the
  * stale. Public methods take clipMutex themselves; the private helpers expect it to be held
  * already and must not lock it again.
@@ -16,7 +17,72 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <set>
+
+namespace {
+
+// Frames between two looks at the automation within a block, about 5.3 ms at 48 kHz.
+constexpr int automationStep = 256;
+
+struct MovingParameter
+{
+    const AnimatableProperty *property = nullptr;
+    double sent = 0.0; // the value the plug-in was given last
+};
+
+// The parameter that an automation key addresses, or nothing for a key of another kind. The number
+// after the first underscore is the parameter id, so a key beginning VST_7_ addresses parameter 7.
+// A key without a number there addresses parameter 0.
+std::optional<std::uint32_t> automatedParameter(const QString &key)
+{
+    if (!key.startsWith(QLatin1String("VST_")))
+        return std::nullopt;
+    bool ok = false;
+    const uint id = key.split(QLatin1Char('_')).at(1).toUInt(&ok);
+    return ok ? id : 0u;
+}
+
+// Runs one plug-in in place over `frames` stereo frames, the first of them `localSample` frames
+// into the clip. All parameters are sent at the first frame. After that the audio is cut only at
+// the steps where an animated value has changed, so a plug-in at rest gets it in one piece.
+void runPlugin(VSTHost &host, const QMap<QString, AnimatableProperty> &automation,
+               std::int64_t localSample, float *audio, int frames)
+{
+    const double startTime = double(localSample) / 48000.0;
+    std::map<std::uint32_t, MovingParameter> moving;
+    for (auto it = automation.cbegin(); it != automation.cend(); ++it) {
+        const std::optional<std::uint32_t> id = automatedParameter(it.key());
+        if (!id)
+            continue;
+        const double value = it.value().valueAt(startTime);
+        host.setParameter(*id, value);
+        // Where two keys address one parameter the later one wins, here and at every step.
+        moving.erase(*id);
+        if (it.value().animated)
+            moving.emplace(*id, MovingParameter{&it.value(), value});
+    }
+
+    int done = 0;
+    for (int at = automationStep; at < frames && !moving.empty(); at += automationStep) {
+        const double time = double(localSample + at) / 48000.0;
+        for (auto &[id, parameter] : moving) {
+            const double value = parameter.property->valueAt(time);
+            if (value == parameter.sent)
+                continue;
+            // The frames before this step still belong to the old values.
+            if (done < at) {
+                host.processAudio(audio + size_t(done) * 2, at - done, 2);
+                done = at;
+            }
+            host.setParameter(id, value);
+            parameter.sent = value;
+        }
+    }
+    host.processAudio(audio + size_t(done) * 2, frames - done, 2);
+}
+
+} // namespace
 
 AudioMixer::AudioMixer()
     : decodeBudget(ClipAudioReader::playbackBudget)
@@ -345,30 +411,14 @@
 
         if (!c.vstPaths.empty()) {
             std::vector<ChainSlot> &chain = chainFor(c);
-            // Automation is evaluated once per block, at its first frame inside the clip. With
-            // 4096 frames a parameter moves in steps of about 85 ms.
-            const double localTime = double(first - c.startSample) / 48000.0;
             for (size_t j = 0; j < chain.size(); ++j) {
                 VSTHost *host = chain[j].host.get();
                 if (!host)
                     continue;
-                if (j < c.vstAutomation.size()) {
-                    const auto &automation = c.vstAutomation[j];
-                    for (auto it = automation.cbegin(); it != automation.cend(); ++it) {
-                        if (!it.key().startsWith(QLatin1String("VST_")))
-                            continue;
-                        const QStringList parts = it.key().split(QLatin1Char('_'));
-                        if (parts.size() < 2)
-                            continue;
-                        bool ok = false;
-                        // The number after the first underscore is the parameter id, so a key
-                        // beginning VST_7_ addresses parameter 7.
-                        const uint id = parts[1].toUInt(&ok);
-                        host->setParameter(ok ? id : 0u, it.value().valueAt(localTime));
-                    }
-                }
+                const QMap<QString, AnimatableProperty> automation =
+                    j < c.vstAutomation.size() ? c.vstAutomation[j] : QMap<QString, AnimatableProperty>();
                 // Works in place, so each plug-in hears the output of the one before it.
-                host->processAudio(clipOutput.data(), n, 2);
+                runPlugin(*host, automation, first - c.startSample, clipOutput.data(), n);
             }
         }
 
@@ -399,7 +449,8 @@
 
 // Sets the value on the running plug-in, if there is one, and in the clip's copy of the
 // automation. The copy matters because mixBlock sends the automation again at every block and
-// would bring the old value back. The next updateTimeline replaces the copy with the model's.
+// would bring the old value back. So every key that mixBlock sends to this parameter takes the
+// value and stops moving. The next updateTimeline replaces the copy with the model's.
 void AudioMixer::setVstParameter(int clipId, int pluginIndex, std::uint32_t paramId, float value)
 {
     std::lock_guard lock(clipMutex);
@@ -408,17 +459,14 @@
         && chain->second.plugins[size_t(pluginIndex)].host)
         chain->second.plugins[size_t(pluginIndex)].host->setParameter(paramId, value);
 
-    // The closing underscore keeps parameter 1 from matching the keys of parameter 12.
-    const QString prefix = QStringLiteral("VST_%1_").arg(paramId);
     for (MixerClip &c : clipList) {
         if (c.clipId != clipId || pluginIndex < 0 || size_t(pluginIndex) >= c.vstAutomation.size())
             continue;
         auto &automation = c.vstAutomation[size_t(pluginIndex)];
         for (auto it = automation.begin(); it != automation.end(); ++it) {
-            if (it.key().startsWith(prefix)) {
+            if (automatedParameter(it.key()) == paramId) {
                 it.value().value = value;
                 it.value().animated = false;
-                break;
             }
         }
     }
